In the floating score tests, Rows() decides whether a digit cell extends the current row with a negated three-part condition that spells out rows.back() repeatedly. Make that rule readable as a positive statement, so that a failing layout check is easier to trace, with the same grouping results.

Rows() turns the sorted cells into rows of text. For each cell it opens a new row when there is none yet, when the cell's top differs from the last row's top by more than 0.5, or when its left edge is more than 0.5 from that row's right edge. The comment above this condition states the positive rule, that a cell continues the row it touches, but the code states the opposite. The reader has to negate two comparisons and pick the right edge out of rows.back().bounds.x + rows.back().bounds.w. The three statements after it then go through rows.back() four more times.

I want the rule to belong to Row, because it depends only on the row's bounds and the cell's rectangle. A small const member, ContinuedBy, can say it positively, with the 0.5 pixel tolerance named once and mj::Rect's own Right() giving the right edge. A lambda inside the loop would also work, but it would leave the rule in the middle of the text assembly. Row stays an aggregate with a member function, so the braced push_back keeps working. After the possible push_back I bind a reference to the last row. Binding it earlier would be wrong, since push_back can reallocate the vector and the first cell has no row at all.

The boundary needs care: the present test is strictly greater than 0.5, so its exact negation for ordinary coordinates is less than or equal to 0.5. Take a row with x 100, width 32 and y 50. A cell at (132, 50) has a gap of 0 and joins the row under both forms. A cell at x 132.5 is exactly at the tolerance and also joins under both. A cell at (133, 50) has a gap of 1, so it starts a new row either way, as does a cell at (132, 60), whose top is 10 away.

The rows.empty() check has to stay first, so that rows.back() is never called on an empty vector. A new row still starts with width 0 and grows by each cell's width, so its right edge is up to date when the next cell is compared. The "mixed" marker for differing colour sets keeps its meaning. No new test case is needed, because this is a helper of the tests and their expectations on text, set and bounds already depend on the grouping.

@@ -42,6 +42,13 @@
         std::string text;  // "10x5"
         std::string set;   // "pu"
         mj::Rect bounds;   // GUI pixels
+
+        // A cell continues the row it touches: same top, left edge at the row's right edge.
+        bool ContinuedBy(const mj::Rect& cell) const {
+            constexpr float TOLERANCE = 0.5f;
+            return std::abs(bounds.y - cell.y) <= TOLERANCE &&
+                   std::abs(bounds.Right() - cell.x) <= TOLERANCE;
+        }
     };
     // The floating numbers drawn in the last frame, left to right, one per score.
     std::vector<Row> Rows() {
@@ -58,13 +65,12 @@
             const std::string rest = c->path.substr(prefix.size());  // "pu_x"
             const std::string set = rest.substr(0, rest.rfind('_'));
             const std::string glyph = rest.substr(rest.rfind('_') + 1);
-            // A cell continues the row it touches.
-            if (rows.empty() || std::abs(rows.back().bounds.y - c->rect.y) > 0.5f ||
-                std::abs(rows.back().bounds.x + rows.back().bounds.w - c->rect.x) > 0.5f)
+            if (rows.empty() || !rows.back().ContinuedBy(c->rect))
                 rows.push_back({"", set, {c->rect.x, c->rect.y, 0, c->rect.h}});
-            rows.back().text += glyph;
-            rows.back().bounds.w += c->rect.w;
-            if (rows.back().set != set) rows.back().set = "mixed";
+            Row& row = rows.back();
+            row.text += glyph;
+            row.bounds.w += c->rect.w;
+            if (row.set != set) row.set = "mixed";
         }
         return rows;
     }
